Confirming the "Set KeyFrame Options" form rounds off values the user did not change: a finely placed chart shifts, and the easing code loses detail even when the form leaves easing out. A setting whose item reads the same on confirmation should keep its exact value.

RunKeyFrameOptions fills values from the keyframe, runs the form, and on confirmation passes the whole table to ItemsToKeyFrame. The items are whole numbers, with positions in thousandths, so the table is coarser than the floats behind it. Writing all of it back replaces exact values with the displayed ones. With withoutEasing only count shrinks. The table still carries the easing slots, so the easing code is probably rewritten from a choice that the user never saw.

Take a keyframe with x at 0.1364, where the user changes only the data set. The form shows 136, and confirming today stores 0.136, so the chart moves slightly. With the new lines, item 0 still reads 136, so x stays 0.1364. If the user types 250 instead, x becomes 0.25, as it does now. An easing code of 2030 should be displayed as the second choice and come back as 2000 today. It will stay 2030 unless another choice is picked.

I keep a second table, shown, with the texts as they were before the form ran, and let ItemsToKeyFrame fill a copy called entered. Each field then takes the entered value only if its item reads differently from shown. I could put this rule inside ItemsToKeyFrame, but that function is also called directly to fill a keyframe from a table, and there the table should decide every field. Showing more decimals would change what the form looks like and how typed numbers are read. Comparing through ReadItemInteger means that "0136" counts as unchanged from "136", and it also works for the radio slots, which hold "1" or nothing.

One consequence is that retyping the number already displayed does not snap the field to that whole step, because the form cannot tell this from an untouched item. A test should confirm the form with a fractional position and a code such as 2030, with and without easing, and expect both back exactly. It should also change one item and check that only the matching field takes the entered value. Cancelling still returns before key is written.

@@ -27,6 +27,11 @@
 }
 
 void WriteInteger(ItemText& slot, int value) { std::snprintf(slot, kItemSlot, "%d", value); }
+
+// A field after the form: as it was when its item still reads as shown, else as entered.
+float Settled(const char* shown, const char* value, float before, float entered) {
+  return ReadItemInteger(value) == ReadItemInteger(shown) ? before : entered;
+}
 } // namespace
 
 int ReadItemInteger(const char* text) {
@@ -77,12 +82,25 @@
 }
 
 bool RunKeyFrameOptions(CWindow& sceneView, int x, int y, KeyFrame& key, bool withoutEasing) {
+  ItemText shown[kKeyFrameItems + 1];
   ItemText values[kKeyFrameItems + 1];
+  KeyFrameToItems(key, shown);
   KeyFrameToItems(key, values);
   const int count = withoutEasing ? kKeyFrameItemsBare : kKeyFrameItems;
   if (RunItemDialog(&sceneView, std::max(x - 250, 8), y, count, kKeyFrameOptionLabels, values,
                     "Set KeyFrame Options") == kItemCancel)
     return false;
-  ItemsToKeyFrame(values, key);
+  // The items are coarser than the fields: only those that read differently now are stored.
+  KeyFrame entered = key;
+  ItemsToKeyFrame(values, entered);
+  key.x = Settled(shown[0], values[0], key.x, entered.x);
+  key.y = Settled(shown[1], values[1], key.y, entered.y);
+  key.widthScale = Settled(shown[2], values[2], key.widthScale, entered.widthScale);
+  key.heightScale = Settled(shown[3], values[3], key.heightScale, entered.heightScale);
+  key.spin = Settled(shown[4], values[4], key.spin, entered.spin);
+  key.tilt = Settled(shown[5], values[5], key.tilt, entered.tilt);
+  key.dataSet = Settled(shown[6], values[6], key.dataSet, entered.dataSet);
+  for (int i = kFirstEase; i < kKeyFrameItems; ++i)
+    key.ease = Settled(shown[i], values[i], key.ease, entered.ease);
   return true;
 }
